A static control created as SS_LEFT with a window text shows nothing, so a caption or hint made from a plain static stays blank. Such a control should show its text from the top-left corner, wrapped to its width and starting a new line at each line break, with "&" treated as the mnemonic mark and "&&" as one "&". The text should stand on the background of the parent window's class, or on light grey if that class has none, and setting a new text should repaint it. Controls showing a picture and those with no text should look as they do now.

The comment at the top of the file says plainly that statics without SS_BITMAP draw nothing, and the paint code bears that out. DrawBitmap asks BitmapSurface for the picture of state->bitmap and paints only if it gets one. hwnd->text takes no part in painting, so an SS_LEFT control that carries a text and no bitmap goes through BeginPaint without drawing anything of its own. SS_LEFT is the ordinary label type, so a label is exactly what this class fails to show.

What is missing is a second kind of content next to the picture. I keep one paint function and let it choose. If there is a picture, it is drawn as before. If there is none, the type bits are SS_LEFT and the text is not empty, the text is drawn. DrawBitmap is then the wrong name, so it becomes DrawContent. Testing for a missing picture, not just for the style, matters because the present drawing condition does not look at the style at all: an SS_LEFT control that holds a bitmap already shows it and should go on doing so.

The GDI subset has TextOutA and GetTextExtentPoint32A, but no call that lays out several lines, so the wrapping has to happen here. I could draw directly with cairo, as the picture does, but then the label would use a different font from every other text of the layer. TextOutA gives the same face and cell, and the context from BeginPaint already clips to the update rectangle.

LabelLines builds the lines one character at a time. It remembers where the current word starts in the last line. When a character that is not a space makes the line wider than the control and the word does not start the line, the word moves to a new line. A single word that is wider than the control stays whole and is cut off at the edge, which I prefer to breaking it in the middle. Spaces never cause a break, so a trailing space may hang over the edge unseen. Measuring the line after each character is quadratic, but labels are short.

The ampersand needs care because label texts conventionally use it as a mnemonic mark. The character after an "&" is taken literally and the "&" itself is dropped, so "&&" yields one "&". An "&" at the very end has nothing to mark and is kept. I do not underline the marked character, since nothing in this class acts on mnemonics. A carriage return is skipped, so "\r\n" and "\n" both give one line break.

The background is the less obvious part. The backing surface keeps what was drawn until it is drawn over, and the class is registered without a brush of its own, so BeginPaint probably erases nothing here. If only the glyphs were drawn, a new text would land on top of the old one. DrawLabel therefore fills the client rectangle first, with the background brush of the parent's window class, so that the label blends in with its surroundings. If there is no such brush, it uses the stock light grey one. The text is black, so a parent with a black class brush would hide it; whether any window of the program combines the two still has to be checked.

Filling must not happen for every SS_LEFT control, though. One with an empty text may serve only as a click area, and painting a rectangle there would change how it looks. So the state gets a flag, textShown, that records whether label text is on the surface. The fill runs when there is text to draw or when earlier text has to go. A label whose text becomes empty is thus cleared once, and a control that never had a text is left alone. The same flag clears the old text when a label is given a picture, before the picture is painted.

Changing the text has to trigger a repaint as well. There is no handling of WM_SETTEXT that would request one for the control, so I add a case that lets DefWindowProcA store the text, then invalidates the whole control if it is SS_LEFT, and returns the result of DefWindowProcA. For an SS_BITMAP control the message only passes through. This relies on SetWindowTextA sending WM_SETTEXT as Windows does, which is probably so but is worth confirming.

Take an SS_LEFT control with the text "Name:\nAge" and no bitmap. Today picture is null, the drawing condition fails and nothing appears. With the change, LabelLines gives "Name:" and "Age", and as the text cell is 16 pixels high, they are drawn at y 0 and y 16. If the control is only 16 pixels high, the loop stops after "Name:", because y has then reached client.bottom.

As a second case, "Save && exit" also draws nothing today. With the change it becomes the single line "Save & exit" if that fits. If the control is wide enough for "Save &" but not for the whole text, "exit" moves to the second line.

A test should pin down that an SS_LEFT control with text has black pixels on the parent's brush colour, that a text with a line break also marks the second 16-pixel row, and that a new text leaves no pixels of the old one. It should also check that an SS_LEFT control with an empty text gets no fill, and that an SS_BITMAP control shows the same pixels as before.

@@ -2,13 +2,18 @@
 // named by the window text ("#154"), and with SS_NOTIFY a click button that
 // tells its parent STN_CLICKED on a press and STN_DBLCLK on a double click.
 // The control keeps the size it was created with; the picture is drawn at its
-// top-left corner. Statics without SS_BITMAP draw nothing.
+// top-left corner. SS_LEFT statics without a picture draw their window text,
+// wrapped to the width of the control; other types without a picture draw
+// nothing.
 #include "platform/win32/static_control.h"
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/resources.h"
 #include "platform/win32/window_internal.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
 struct StaticState {
     HBITMAP bitmap = nullptr;
     bool ownsBitmap = false;   // loaded from the window text, freed with the control
+    bool textShown = false;    // label text is on the surface and has to be painted over
 };
 
 StaticState* StateOf(HWND hwnd)
@@ -24,12 +30,81 @@
     return static_cast<StaticState*>(hwnd->classData);
 }
 
-void DrawBitmap(HWND hwnd)
+bool IsLabel(HWND hwnd)
+{
+    return (hwnd->style & StaticTypeMask) == SS_LEFT;
+}
+
+SIZE TextSize(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The lines of a label: broken at line ends and, between words, at the width.
+// "&" marks a mnemonic and is left out; "&&" stands for one "&".
+std::vector<std::string> LabelLines(HDC dc, const std::string& text, int width)
+{
+    std::vector<std::string> lines(1);
+    std::size_t wordStart = 0;   // of the current word, within the last line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '&' && i + 1 < text.size())
+            c = text[++i];
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            lines.emplace_back();
+            wordStart = 0;
+            continue;
+        }
+        lines.back() += c;
+        if (c == ' ') {
+            wordStart = lines.back().size();
+        } else if (wordStart > 0 && TextSize(dc, lines.back()).cx > width) {
+            std::string word = lines.back().substr(wordStart);
+            lines.back().erase(wordStart);
+            lines.push_back(word);
+            wordStart = 0;
+        }
+    }
+    return lines;
+}
+
+// Fills the control with the parent's background and draws the text on it.
+void DrawLabel(HWND hwnd, HDC dc, const std::string& text)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const WindowClass* parentClass = hwnd->parent ? hwnd->parent->windowClass : nullptr;
+    HBRUSH background = parentClass ? parentClass->background : nullptr;
+    FillRect(dc, &client, background ? background : GetStockObject(LTGRAY_BRUSH));
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    const int lineHeight = TextSize(dc, "X").cy;
+    int y = 0;
+    for (const std::string& line : LabelLines(dc, text, client.right)) {
+        if (y >= client.bottom)
+            break;
+        if (!line.empty())
+            TextOutA(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
+
+void DrawContent(HWND hwnd)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     StaticState* state = StateOf(hwnd);
     cairo_surface_t* picture = state ? BitmapSurface(state->bitmap) : nullptr;
+    const bool label = !picture && IsLabel(hwnd) && !hwnd->text.empty();
+    if (dc && state && (label || state->textShown)) {
+        DrawLabel(hwnd, dc, label ? hwnd->text : std::string());
+        state->textShown = label;
+    }
     if (dc && picture && hwnd->surface) {
         cairo_t* cr = cairo_create(hwnd->surface);
         cairo_set_source_surface(cr, picture, 0, 0);
@@ -59,7 +134,7 @@
         return TRUE;
     }
     case WM_PAINT:
-        DrawBitmap(hwnd);
+        DrawContent(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
         Notify(hwnd, STN_CLICKED);
@@ -81,6 +156,12 @@
     }
     case STM_GETIMAGE:
         return StateOf(hwnd) && wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(StateOf(hwnd)->bitmap) : 0;
+    case WM_SETTEXT: {
+        LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        if (IsLabel(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
     case WM_NCDESTROY:
         if (StaticState* state = StateOf(hwnd)) {
             if (state->ownsBitmap)
